The round-trip test for the position record barely looks at the restored track. After a record is opened, it compares the latitude of the newest slot and no other coordinate, so lost, shifted or swapped points would go unnoticed. It also never opens a record whose newest slot is missing from the smaller ring, or opens one into a longer ring. Please have the tests check the whole restored ring, including the slots that must stay empty, cover those two openings, and show where the next recorded point goes after a restore. The existing expectations should keep holding.

The round-trip test saves a ring, parses the text and restores it into a new ring, and then looks at very little of the result. It checks a point count, the write index and the latitude in one slot, the one that `saved->WriteIndex()` names. A user who opens a record sees the whole track, so the test should look at the whole ring.

The count check is weaker than it seems. It takes the minimum of `r.points.size()` and `opened->SlotCount()`, so it describes the parsed record and the capacity of the opened ring. It says nothing about what `RestoreRing` puts into the slots. If only the newest point were copied, both the count and the index would still be as expected.

The wrapped row shows this well. With length 600 and 650 adds, the newest point is in slot 48, and slot 0 holds the 602nd point, which is latitude 50.601 and longitude -1.601. The present test compares only the latitude of slot 48. Slot 0 could come back as 0.0 and 0.0, or with a wrong longitude, and the row would pass. With a comparison of each slot, it fails at slot 0 and names that slot.

The guard around that comparison points to a second gap. Its comment says that the saved newest index can lie beyond a smaller opened ring, yet no row makes this happen. The only row with a smaller opened ring has 10 adds, so its newest slot is 9, well inside 601 slots. The guard allows for a situation that the table never produces.

I therefore add a row with length 700, 690 adds and an opened length of 600. The newest saved slot is 689, and the opened ring has slots 0 to 600. `RestoreRing` is documented to put the write index back only when it names an existing slot, so the opened ring keeps its starting index of 601. All 601 slots still receive points from the record, so the expected count is 601. The opposite direction gets a row too: a ring of length 600 with 10 adds, opened into length 800, must keep index 9 and leave slots 600 to 800 empty.

Empty slots matter in the existing rows as well. `FormatPositionRecord` writes slots 0 to `Length()` - 1, so a ring of length 600 saves 600 points although it has 601 slots. In the wrapped row, slot 600 of the saved ring holds latitude 50.6, but that point is not in the record. A plain comparison of the two rings would therefore be wrong at slot 600. The right expectation is that the first `expectedPoints` slots match the saved ring and the rest still hold the default 0.0 and 0.0.

That rule fits the table without a new column, because `expectedPoints` already gives the number of slots that the record can fill. I put it into `ExpectRestoredSlots`, which walks over the opened ring and compares both coordinates. The recording-off row passes a null saved ring with a count of 0, so the pointer is never dereferenced and all 601 slots are checked for being empty. At present that row compares no slot at all.

The newest-slot check is not lost. The newest slots in the rows that have it are 48, 2 and 9, and each lies below the row's `expectedPoints`, so the walk covers them. The condition on `saved` and `adds` is no longer needed, and neither is the one on the size of the opened ring. Since failures now come from a helper, I put `SCOPED_TRACE(c.legend)` at the top of the loop, so that a failing slot is reported together with its row.

An exact slot comparison depends on the coordinates surviving the text format. The generated points move in steps of 0.001, and the record keeps six decimals, so nothing meaningful is rounded away. The sum `50.0 + i * 0.001` can differ from the parsed decimal in the last bits, which is why I keep `EXPECT_DOUBLE_EQ` and do not use exact equality. I move the same formula into `RingAfter`, so the table and the new tests use the same points.

Slot contents and index are still only half of what a restore is for, because recording continues afterwards. I want one test that adds a point to a restored wrapped ring. With the newest point in slot 48, the next point must go to slot 49, where the oldest one was, while slots 48 and 50 keep their saved latitudes. A second test covers the index that does not fit: the ring opened from the 690-add record must put its next point in slot 0 and leave slot 1 alone. These two tests show why the index values in the table matter.

I considered putting the follow-up `Add` into the table loop with another expected column. That would mix two questions in every row, and the reader would have to work out which slot is overwritten in each case. Separate tests with the two interesting outcomes are easier to read. They share `SaveAndOpen`, which turns a ring into text and back into a new ring, while the table loop keeps its own steps because it also checks the parsed record.

I avoid a row whose newest point is in slot 600 of a length-600 ring. The record leaves that slot out, and whether the index should then be put back is a separate question about the program. The new code uses `std::unique_ptr` and `std::string` in helper signatures and bodies, and the loop already uses `std::min`, so I include `<memory>`, `<string>` and `<algorithm>` directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "gps/position_record.h"
 #include "support/fix_at.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using testing::FixAt;
+
+// A ring of the given length after `adds` points. Each point differs from the others, and none
+// needs more than the six decimals that the record file keeps.
+std::unique_ptr<TrackRing> RingAfter(int length, int adds) {
+  std::unique_ptr<TrackRing> ring = TrackRing::Create(length);
+  for (int i = 0; i < adds; ++i) ring->Add(50.0 + i * 0.001, -1.0 - i * 0.001);
+  return ring;
+}
+
+// Saves the ring and opens the record into a new ring of length openLength.
+std::unique_ptr<TrackRing> SaveAndOpen(const TrackRing& saved, int openLength) {
+  const std::string content = FormatPositionRecord(FixAt(51.0, -1.0), 0, &saved);
+  std::unique_ptr<TrackRing> opened = TrackRing::Create(openLength);
+  RestoreRing(ParsePositionRecord(content), *opened);
+  return opened;
+}
+
+// The first `restored` slots hold what `saved` has there, and the slots after them are still empty.
+// `saved` may be null when `restored` is 0.
+void ExpectRestoredSlots(const TrackRing& opened, const TrackRing* saved, int restored) {
+  for (int i = 0; i < opened.SlotCount(); ++i) {
+    const TrackRing::Point expected = i < restored ? saved->Slot(i) : TrackRing::Point{};
+    EXPECT_DOUBLE_EQ(opened.Slot(i).latitude, expected.latitude) << "slot " << i;
+    EXPECT_DOUBLE_EQ(opened.Slot(i).longitude, expected.longitude) << "slot " << i;
+  }
+}
 
 TEST(PositionRecord, SavedLinesAreThoseOfTheFormat) {
   // A ring made with length 2 has three slots, and Add puts its first point in slot 0.
@@ -48,11 +77,14 @@
       {"ring not yet full: its newest slot is kept", 600, 3, 600, 600, 2},
       {"recording off: position only, no read error", -1, 0, 600, 0, 601},
       {"a shorter ring on opening takes what fits", 700, 10, 600, 601, 9},
+      {"a longer ring on opening keeps its other slots empty", 600, 10, 800, 600, 9},
+      // The saved newest slot is 689. The opened ring ends at slot 600, so it keeps its starting index.
+      {"newest slot beyond the opened ring: its index is not taken", 700, 690, 600, 601, 601},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<TrackRing> saved = c.savedLength >= 0 ? TrackRing::Create(c.savedLength) : nullptr;
-    // When savedLength is -1, saved is null but adds is 0, so Add is never reached through it.
-    for (int i = 0; i < c.adds; ++i) saved->Add(50.0 + i * 0.001, -1.0 - i * 0.001);
+    SCOPED_TRACE(c.legend);
+    const std::unique_ptr<TrackRing> saved =
+        c.savedLength >= 0 ? RingAfter(c.savedLength, c.adds) : nullptr;
     const GpsFix fix = FixAt(51.123456, -0.654321, 23, 4, 59);
     const PositionRecord r = ParsePositionRecord(FormatPositionRecord(fix, 0, saved.get()));
     ASSERT_EQ(r.status, PositionRecord::Status::Complete) << c.legend;
@@ -66,14 +98,9 @@
     // 601.
     EXPECT_EQ(std::min<int>(r.points.size(), opened->SlotCount()), c.expectedPoints) << c.legend;
     EXPECT_EQ(opened->WriteIndex(), c.expectedNewest) << c.legend;
-    if (saved && c.adds > 0) {
-      const int newest = saved->WriteIndex();
-      // The saved newest index can lie beyond a smaller opened ring, and then there is no slot to
-      // compare.
-      if (newest < opened->SlotCount()) {
-        EXPECT_DOUBLE_EQ(opened->Slot(newest).latitude, saved->Slot(newest).latitude) << c.legend;
-      }
-    }
+    // The record leaves out the last slot of the saved ring, so a ring of the same length keeps its
+    // own last slot empty.
+    ExpectRestoredSlots(*opened, saved.get(), c.expectedPoints);
   }
 }
 
@@ -96,6 +123,30 @@
   EXPECT_EQ(r.points.size(), 500u);
 }
 
+TEST(PositionRecord, RecordingGoesOnAfterTheRestoredNewestPoint) {
+  const std::unique_ptr<TrackRing> saved = RingAfter(600, 650);
+  const std::unique_ptr<TrackRing> opened = SaveAndOpen(*saved, 600);
+  // The newest point is in slot 48, so the next one replaces the oldest, which is in slot 49.
+  opened->Add(52.5, -0.5);
+  EXPECT_EQ(opened->WriteIndex(), 49);
+  EXPECT_DOUBLE_EQ(opened->Slot(49).latitude, 52.5);
+  EXPECT_DOUBLE_EQ(opened->Slot(49).longitude, -0.5);
+  // The slots on both sides keep their restored points.
+  EXPECT_DOUBLE_EQ(opened->Slot(48).latitude, saved->Slot(48).latitude);
+  EXPECT_DOUBLE_EQ(opened->Slot(50).latitude, saved->Slot(50).latitude);
+}
+
+TEST(PositionRecord, RecordingStartsAtSlotZeroWhenTheSavedIndexDoesNotFit) {
+  const std::unique_ptr<TrackRing> saved = RingAfter(700, 690);
+  const std::unique_ptr<TrackRing> opened = SaveAndOpen(*saved, 600);
+  // Slot 689 is not among the 601 slots, so the write index is still one past the last slot.
+  opened->Add(52.5, -0.5);
+  EXPECT_EQ(opened->WriteIndex(), 0);
+  EXPECT_DOUBLE_EQ(opened->Slot(0).latitude, 52.5);
+  EXPECT_DOUBLE_EQ(opened->Slot(0).longitude, -0.5);
+  EXPECT_DOUBLE_EQ(opened->Slot(1).latitude, saved->Slot(1).latitude);
+}
+
 TEST(MarkLine, EnglishDateAndSevenCommas) {
   std::tm t{};
   t.tm_year = 126;
